When the bridge refuses a converter module, `pool.refusal` should tell someone in a debugger what to repair, but it often doesn't. If the bridge cannot locate its own file, or cannot examine that file or its folder, no reason is written. If `iconv/` is a symbolic link, the words are only "Not a directory". A library without a needed entry point is refused without saying which one, and "writable by others" leaves out the mode. Make each refusal leave a reason that names the actual cause. Which modules load must stay the same, and the present wording should remain within the fuller messages.

`load_module` has one way to explain a failure: the `message` it builds over `pool.refusal`. That buffer exists because the framework cannot pass words on to the program, so a person with a debugger is its only reader. `module_pool.h` promises that `load_module` returns false with the reason in `pool.refusal`. The present code keeps that promise in some cases and breaks it in others, and some of the reasons it does write point the reader the wrong way.

The plain gaps are at the start of `open_module`. If `dladdr` fails or gives no `dli_fname`, the function returns -1 without calling `say`. The same happens when `stat` on the bridge's path fails and when its folder cannot be opened. `load_module` then returns false with `pool.refusal` untouched. The buffer is still empty after a first attempt, and after an earlier refusal it still holds the older words, which is worse because they describe a different failure.

These cases can happen in ordinary use. Suppose the bridge was loaded as `/opt/icv/lib/gconv/bridge.so` and the file is then removed while the process keeps running. If the first module is needed after that, `stat` fails with `ENOENT`. Under the present lines the buffer stays empty. Under the new lines it reads `/opt/icv/lib/gconv/bridge.so: No such file or directory`, which tells the whole story. A folder that may be searched but not read fails at `open` instead, and then the folder's path appears with "Permission denied".

The `dladdr` case has no path and no dependable `errno`, so `strerror` would be a guess there. I use the module's `file_name` as the subject and say that the bridge cannot tell where it was loaded from. A module name such as `GB2312%UTF-8.so` contains a percent sign. It is therefore passed as an argument to a `%s` conversion, as paths already are, and never becomes part of the format.

The misleading case is the symbolic link. `iconv` is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux that combination fails with `ENOTDIR` when the name is a link, even if the link leads to a perfectly good directory. The present result is `/opt/icv/lib/gconv/../iconv: Not a directory`. Someone who runs `cd` into that path finds that it works, and is left puzzled. For the module file, which is opened without `O_DIRECTORY`, the error is `ELOOP`, and its usual text about too many levels of links suggests a loop that isn't there.

To tell these apart, `open_trusted` has to look at the name again after `openat` fails. The folder descriptor `at` is currently closed straight after `openat`, so on the failing path I keep it open a little longer and ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. I do this only for `ELOOP` and `ENOTDIR`. If the process has run out of descriptors, the error is `EMFILE`, and adding a remark about a link would blame the wrong thing even where the name happens to be one. For the example above, the new text is `/opt/icv/lib/gconv/../iconv: Not a directory (a symbolic link, which is not followed)`.

That second look is for the wording alone. By then the open has already failed, and the function returns -1 whatever `fstatat` answers. If the name changes between the two calls, the worst outcome is a message that wrongly lacks or carries the remark. Since `fstatat` can itself change `errno`, the number is saved first and both messages are built from the saved value. The successful path keeps its order: close `at`, call `fstat`, call `trusted`, return the descriptor.

The entry points are the next gap. `find_entry_points` joins four lookups with `&&` and returns a bare false, so `load_module` can only say "not a module the bridge can use". A library that has nothing to do with the project and a module that lacks only `_icv_iconvctl` get the same words. I let `find_symbol` record the name it did not find, and the message then ends with, for example, `: no _icv_iconvctl`. Because the lookups still run in the same order and stop at the first failure, `no _icv_open` usually suggests a wrong library altogether, while a later name suggests a module that is nearly right.

I considered collecting every missing name into a `std::string`. It would say slightly more, but it would allocate memory while a freshly loaded library is held, and an exception at that point would skip `icv_module_file::release`. `module_file.h` describes the message buffer as fixed precisely so that running out of memory can still be told. A `const char *` pointing at one of the four literals needs no allocation, and the first missing name is enough to start a repair.

In `trusted` I add the mode to the "writable by others" text. The test there is for `S_IWGRP | S_IWOTH`, so a folder with mode 0775 is refused because of its group bit alone, and the present words invite the reader to look only at the last digit. With the new lines the message ends in `writable by others (mode 0775)`. The condition itself does not change, and the message about the owning uid already gives its number, so I leave it alone.

I keep the existing phrases whole and only append to them, because a test or a debugger script may search for them. An exact comparison of a whole message would notice the difference, which is the requested effect, and I should check whether any test does that. The buffer holds 512 bytes and the path comes first in every message that has one, so a very long path could push the added detail past the end. That limit already applies to the present texts, and I don't reorder them for it.

Tests should cover the texts and the unchanged verdicts together. With `iconv` as a link to a real directory, loading must still fail and the reason must mention the symbolic link. With `iconv` as a regular file, the reason must be "Not a directory" with no such remark. A shared object that exports all but `_icv_close` must be refused with that name, and a group-writable folder must show its mode. A bridge file removed before the first load must replace an earlier refusal instead of leaving it in place.

@@ -36,40 +36,75 @@
         return false;
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        icv_module_file::say(why, "%s: writable by others", path.c_str());
+        icv_module_file::say(why, "%s: writable by others (mode %04o)", path.c_str(),
+                             static_cast<unsigned>(st.st_mode & 07777));
         return false;
     }
     return true;
 }
 
-// Opens name in the folder `at` and keeps it only when it may be trusted.
-// Closes `at`.
+// Gives the error number of a failed system call on path as the reason.
+void say_error(icv_module_file::message why, const std::string &path, int error) {
+    icv_module_file::say(why, "%s: %s", path.c_str(), std::strerror(error));
+}
+
+// Whether openat failed with `error` because name in the folder `at` is a
+// symbolic link: ELOOP for a file, ENOTDIR where a folder was asked for.
+// Only the words of the refusal depend on it.
+bool refused_link(int at, const char *name, int error) {
+    if (error != ELOOP && error != ENOTDIR) return false;
+    struct stat st {};
+    return fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens name in the folder `at` and keeps it only when it may be trusted;
+// -1 otherwise, with the reason in `why`. Closes `at`.
 int open_trusted(int at, const char *name, int flags, uid_t bridge_owner, const std::string &path,
                  icv_module_file::message why) {
     const int fd = openat(at, name, flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (refused_link(at, name, error)) {
+            icv_module_file::say(why, "%s: %s (a symbolic link, which is not followed)",
+                                 path.c_str(), std::strerror(error));
+        } else {
+            say_error(why, path, error);
+        }
+        close(at);
+        return -1;
+    }
     close(at);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        icv_module_file::say(why, "%s: %s", path.c_str(), std::strerror(errno));
+    if (fstat(fd, &st) != 0) {
+        say_error(why, path, errno);
     } else if (trusted(st, bridge_owner, path, why)) {
         return fd;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
     return -1;
 }
 
-// The module file, open, when the way to it may be trusted; -1 otherwise.
+// The module file, open, when the way to it may be trusted; -1 otherwise,
+// with the reason in `why`.
 int open_module(const char *file_name, std::string &path, icv_module_file::message why) {
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void *>(&open_module), &self) == 0 || self.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void *>(&open_module), &self) == 0 || self.dli_fname == nullptr) {
+        icv_module_file::say(why, "%s: cannot tell where the bridge was loaded from", file_name);
         return -1;
+    }
     const std::string bridge = self.dli_fname;
     const std::size_t slash = bridge.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : bridge.substr(0, slash);
     struct stat bridge_st {};
-    if (stat(bridge.c_str(), &bridge_st) != 0) return -1;
+    if (stat(bridge.c_str(), &bridge_st) != 0) {
+        say_error(why, bridge, errno);
+        return -1;
+    }
     const int own = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return -1;
+    if (own < 0) {
+        say_error(why, folder, errno);
+        return -1;
+    }
     path = folder + "/..";
     const int prefix = open_trusted(own, "..", O_RDONLY | O_DIRECTORY, bridge_st.st_uid, path, why);
     if (prefix < 0) return -1;
@@ -83,16 +118,19 @@
 }
 
 template <typename F>
-bool find_symbol(void *library, const char *name, F &fn) {
+bool find_symbol(void *library, const char *name, F &fn, const char *&missing) {
     fn = reinterpret_cast<F>(dlsym(library, name));
+    if (fn == nullptr) missing = name;
     return fn != nullptr;
 }
 
-bool find_entry_points(void *library, module_entry_points &entry) {
-    return find_symbol(library, "_icv_open", entry.open) &&
-           find_symbol(library, "_icv_iconv", entry.iconv) &&
-           find_symbol(library, "_icv_close", entry.close) &&
-           find_symbol(library, "_icv_iconvctl", entry.iconvctl);
+// False when the library lacks an entry point; `missing` is then the name of
+// the first one not found.
+bool find_entry_points(void *library, module_entry_points &entry, const char *&missing) {
+    return find_symbol(library, "_icv_open", entry.open, missing) &&
+           find_symbol(library, "_icv_iconv", entry.iconv, missing) &&
+           find_symbol(library, "_icv_close", entry.close, missing) &&
+           find_symbol(library, "_icv_iconvctl", entry.iconvctl, missing);
 }
 
 }  // namespace
@@ -100,6 +138,7 @@
 // Through the checks every loader of the project applies before the system's
 // loader maps a file (module_file.h). Pinned, as the bridge itself is: code
 // of the module may be running on another thread whenever the process ends.
+// Whenever it returns false, pool.refusal tells the reason of this attempt.
 bool load_module(module_pool &pool) {
     const icv_module_file::message why{pool.refusal, sizeof pool.refusal};
     std::string path;
@@ -108,8 +147,10 @@
     const icv_module_file::loaded_file file = icv_module_file::load_open_file(
         fd, path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, why);
     if (file.handle == nullptr) return false;
-    if (!find_entry_points(file.handle, pool.entry)) {
-        icv_module_file::say(why, "%s: not a module the bridge can use", path.c_str());
+    const char *missing = nullptr;
+    if (!find_entry_points(file.handle, pool.entry, missing)) {
+        icv_module_file::say(why, "%s: not a module the bridge can use: no %s", path.c_str(),
+                             missing);
         icv_module_file::release(file);
         return false;
     }
